cameraCovariance only works with intrinsics information that fixes the full intrinsics block. If the boards say nothing about some parameter and the tracks do not fix it either, inverting that block fails silently, and the covariance comes out as if all intrinsics were exactly known. Accept such open information: intrinsics that are held should still widen the cameras' covariance, and unheld ones should not disturb it. Return false when the cameras are no longer constrained once the intrinsics are accounted for, when the intrinsics block is not finite, or when the cameras' block cannot be inverted, so that no meaningless covariance passes as a result.

The intrinsics step builds lensBlock from the intrinsics part of S, adds each camera's prior information to its own diagonal block, and removes the result from the pose block by a Schur complement. The inverse in that complement is lensBlock.inv(cv::DECOMP_CHOLESKY), which needs a positive definite matrix. The comment above it states this as an assumption: the boards' knowledge makes the block positive definite. Nothing in these lines checks it.

The assumption fails when a camera's information is zero, or zero along one parameter, and the tracks add nothing there. The block then has an empty row and column, and the decomposition meets a zero pivot. cv::Mat::inv does not report this, because it yields a matrix of zeros. The subtracted term vanishes for all the cameras, including those whose boards gave perfectly good information. The result is a covariance that is too small, returned with true.

A small example with one pose column and two intrinsics columns shows it. Let the pose block be 4, the coupling (2, 0) and the intrinsics block diag(2, 0). Today the inverse is all zeros, the pose block stays 4 and the variance is 0.25. The correct answer ignores the empty column and gives 4 - 2 * 0.5 * 2 = 2, so the variance should be 0.5. The sigma is understated by a factor of √2 without any sign of trouble.

The mathematics already allows the open case. S is a sum of positive semi-definite terms, so if a direction of the intrinsics block carries no information, its coupling to the poses is zero as well. Leaving that direction out of the inverse is therefore exact and not an approximation. Only rounding has to be kept away, which is what a relative threshold does. I set kHeldLens to 1e-12, which should sit well above the rounding error of a double-precision block of this size and well below the eigenvalues of usable board information.

The obvious candidate is heldInverse, which already serves the points with kHeldPoint. I do not want to call it on lensBlock directly, because the intrinsics mix focal lengths in pixels with distortion coefficients. If a focal length has information 1e-6 and a distortion coefficient has 1e8, their ratio is 1e-14, and a plain relative threshold of 1e-12 would discard the focal length although the boards did measure it. Scaling the block to a unit diagonal first turns both entries into 1, so the threshold then judges only how independent the parameters are.

So scaledHeldInverse computes the diagonal scale, calls heldInverse on the scaled matrix and scales the result back. A parameter with zero on the diagonal gets scale 0, which keeps its row and column empty. In the example the scales are 1/√2 and 0, the scaled block is diag(1, 0), and the result is diag(0.5, 0), which gives the expected pose block of 2. The result is not the Moore-Penrose inverse of the original block, but the Schur complement is the same for any generalised inverse when the coupling vanishes along the open directions.

Another option is a small ridge on the diagonal, so that Cholesky always succeeds. That would change the covariance slightly for callers whose information is already complete, and its size would need choosing separately for pixels and distortion coefficients. With the scaled inverse, a well-conditioned positive definite block keeps all its directions, so those callers get the same covariance up to rounding.

Accepting open information creates a second case. With a full prior the cameras stay held after the elimination, as the present comment says. Intrinsics held by the tracks alone can instead absorb a camera's motion completely. Take pose block 4, coupling 2 and intrinsics block 1: the Schur complement is 4 - 2 * 1 * 2 = 0. The existing eigenvalue test sees only the 4, because it runs before the elimination. The final Cholesky inverse then fails on 0, and today a zero covariance is returned with true.

I therefore move the eigenvalue test into camerasHeld and call it both before and after the elimination, with kHeldCameras in both places. The first call keeps the early rejection of cameras that the tracks and shapes leave free. The second returns false for the example above, since 0 is not greater than 0. The comparison is still written so that NaN fails it.

The final inverse deserves the same honesty. I switch it to cv::invert and return false when it reports 0, because a failed decomposition would otherwise still look like a covariance of zeros. This also applies without lenses, but only where the present result would be that zero matrix. The caller already branches on the return value, and covariance is assigned only at the very end, so it stays untouched in each of these cases.

Non-finite information needs a guard of its own. With Cholesky, a NaN in the prior would probably travel on into the covariance, where someone could notice it. With eigenvalue comparisons, NaN fails each comparison, the inverse becomes zero and the intrinsics would silently count as known. That is the fault I am trying to remove, so cv::checkRange on lensBlock comes first, and the function returns false if the block is not finite.

Tests should pin four things. With one camera's information set to zero and no residual depending on its intrinsics, the covariance should equal the one obtained with any positive definite information for that camera. With complete information, the result should agree with the pose part of the inverse of the full normal matrix within a relative tolerance. A problem where free intrinsics absorb a camera's motion should return false and leave covariance as it was. A NaN in the information should return false as well.

@@ -3,8 +3,11 @@
  * Each track's residual Jacobians are evaluated with the loss applied and split into camera and
  * intrinsics columns (A) and point columns (B). The point is removed by a Schur complement, and
  * the result is scatter-added into S. Shape blocks add their outer products on the centre columns.
- * With intrinsics information, the intrinsics are eliminated the same way, and the inverse over
- * the tangent columns is lifted back to the free parameters through camera 1's sphere basis.
+ * With intrinsics information, the intrinsics are eliminated the same way, along the directions
+ * that the boards or the tracks hold; a direction that neither holds is left out. The information
+ * may therefore be zero for a parameter or a whole camera, as long as the cameras stay held.
+ * The inverse over the tangent columns is lifted back to the free parameters through camera 1's
+ * sphere basis.
  */
 #include "adjust/camera_covariance.h"
 
@@ -21,9 +24,12 @@
 namespace {
 
 constexpr double kHeldPoint = 1e-9;     // eigenvalue relative to the point block's largest
-// The pose block's smallest eigenvalue must exceed this fraction of its largest, or
-// cameraCovariance returns false.
+// The pose block's smallest eigenvalue must exceed this fraction of its largest, before and
+// after the intrinsics are eliminated, or cameraCovariance returns false.
 constexpr double kHeldCameras = 1e-12;  // eigenvalue relative to the cameras' largest
+// Small enough to keep whatever the boards or the tracks measured, large enough to drop the
+// rounding left along a direction that neither did.
+constexpr double kHeldLens = 1e-12;     // eigenvalue relative to the scaled intrinsics block's largest
 
 // The columns of a ring of N cameras: cameras 1 ... N - 1's rotations, then their centres,
 // camera 1's moving on the sphere (two tangent directions): 6 (N - 1) - 1 tangent
@@ -57,6 +63,27 @@
     if (v > relative * largest) inverse += vectors.row(k).t() * vectors.row(k) / v;
   }
   return inverse;
+}
+
+// A generalised inverse of a symmetric positive semi-definite matrix whose parameters have
+// different units (pixels, distortion coefficients): the matrix is scaled to a unit diagonal
+// first, so that `relative` compares directions and not units. A parameter without any
+// information keeps an empty row and column.
+cv::Mat scaledHeldInverse(const cv::Mat& H, double relative) {
+  cv::Mat scale = cv::Mat::zeros(H.size(), CV_64F);
+  for (int k = 0; k < H.rows; ++k) {
+    const double information = H.at<double>(k, k);
+    if (information > 0.0) scale.at<double>(k, k) = 1.0 / std::sqrt(information);
+  }
+  return scale * heldInverse(scale * H * scale, relative) * scale;
+}
+
+// Whether the pose block holds the cameras along every direction.
+bool camerasHeld(const cv::Mat& cameras) {
+  cv::Mat values;
+  cv::eigen(cameras, values);
+  // Descending order, so the last is the smallest; the comparison is false for NaN too.
+  return values.at<double>(values.rows - 1) > kHeldCameras * values.at<double>(0);
 }
 
 // Whether the observation's error also depends on its camera's intrinsics.
@@ -166,24 +193,31 @@
     }
   }
   cv::Mat cameras = S(cv::Range(0, tangentColumns), cv::Range(0, tangentColumns)).clone();
-  cv::Mat values;
-  cv::eigen(cameras, values);
-  // The negated comparison also rejects NaN; the test runs before the intrinsics are eliminated.
-  if (!(values.at<double>(tangentColumns - 1) > kHeldCameras * values.at<double>(0))) return false;
+  // Cameras that the tracks and shapes leave free fail here, whatever is known of the intrinsics.
+  if (!camerasHeld(cameras)) return false;
   if (lenses != nullptr) {
     // The intrinsics eliminated as the points were, their block held by the boards' knowledge
-    // (positive definite, so the cameras stay held).
+    // and by the tracks, each of which may leave directions open.
     cv::Mat lensBlock = S(cv::Range(tangentColumns, size), cv::Range(tangentColumns, size)).clone();
     for (int n = 0; n < at.cameras; ++n) {
-      // Each camera's prior information adds to its own diagonal block of the intrinsics.
+      // Each camera's prior information adds to its own diagonal block of the intrinsics; where
+      // it is zero, that camera's intrinsics are left to the tracks.
       lensBlock(cv::Rect(rig::kLensParameters * n, rig::kLensParameters * n, rig::kLensParameters, rig::kLensParameters)) +=
           cv::Mat((*lenses)[n]);
     }
     const cv::Mat coupling = S(cv::Range(0, tangentColumns), cv::Range(tangentColumns, size));
-    // Schur complement removing the intrinsics from the pose block.
-    cameras = cameras - coupling * lensBlock.inv(cv::DECOMP_CHOLESKY) * coupling.t();
-  }
-  const cv::Mat tangent = cameras.inv(cv::DECOMP_CHOLESKY);
+    // NaN would fail every eigenvalue comparison and so pass for intrinsics known exactly.
+    if (!cv::checkRange(lensBlock)) return false;
+    // Schur complement removing the intrinsics from the pose block. S is positive semi-definite,
+    // so a direction without information has no coupling to the poses and drops out exactly.
+    cameras = cameras - coupling * scaledHeldInverse(lensBlock, kHeldLens) * coupling.t();
+    // Intrinsics that the tracks alone hold can absorb a camera's motion, which leaves the
+    // camera free although the test above passed.
+    if (!camerasHeld(cameras)) return false;
+  }
+  cv::Mat tangent;
+  // A failed decomposition returns 0 and would leave a covariance of zeros.
+  if (cv::invert(cameras, tangent, cv::DECOMP_CHOLESKY) == 0.0) return false;
 
   // Back to the free parameters: camera 1's centre through the sphere's tangent basis.
   const int free = ring.freeParameters();
